The KML settings dialog depends on two layout rules that exist only as comments: its items stay inside a margin of 7 units, and controls the user can tab to have an id of their own. A misplaced control or a copied id is accepted silently and surfaces later as a cramped page or a field that reads the wrong control. Builds with assertions enabled should stop on such a mistake when the template is built. The dialog itself must not change.

KmlPageDialogTemplate fills dialog.items from a hand-written list and returns it. The rules for that list stand in comments. One says that labels and frames share kStatic while a control that is read or switched needs its own id. The other works out by hand that the groups end at 294 of 301 across and at 179 of 186 down. Nothing compares the items with either rule, so a slip in a coordinate or an id goes straight to the caller.

The list is easy to get wrong, because a new row usually starts as a copy of an existing one. The kEditMessage edit shows both risks. It starts at 82 and is 207 wide, so it ends at 289, inside the limit of 301 - 7 = 294. If someone widens it to 215, it ends at 297. The present lines return that template without complaint, whereas with the new lines KeepsMargin is false and the assertion fails. If a second edit is added that still carries kEditMessage, the present lines return it too. With the new lines the id is counted twice and FieldsHaveOwnIds is false.

I put the checks over the finished dialog.items, just before the return, because that is the data the module receives. A static_assert over a separate list of ids would miss a row that uses the wrong constant. Evaluating the whole template at compile time would catch mistakes earlier, but DialogItem holds std::string and the items sit in a std::vector, so it would depend on the compiler's support for both in constant expressions. Throwing an exception would put a programming error into the release behaviour of the server. An assert fits better, and two separate ones name the broken rule in their message.

WS_TABSTOP is the mark I use for a field. It is part of kEdit and absent from kGroup and from the plain kShown style of the labels, so frames and labels may go on sharing kStatic. A tab stop that carries kStatic fails even when it is the sole item with that id, since the page could not address it. The count runs over all items, so a label that accidentally takes a field's id is caught as well. Two items without a tab stop may still share an id, which is what kStatic is for.

The margin comparison is inclusive on all four sides: an item may start at 7 and may end exactly at 294 or 179, which the groups do. kStatic has to move from the function to file scope so that the check can use it, and its comment goes with it. The margin gets a name there too, so the arithmetic in the old comment is no longer needed. With NDEBUG defined the asserts vanish and both helpers are unused, so they are marked maybe_unused to avoid a warning.

The list of items keeps its values, so the GlobaraModule code that passes the template on gets the same dialog as today. A test in a build with assertions needs little more than one call of KmlPageDialogTemplate. It can also pin the size of 301 by 186 and that looking up kEditMessage among the items finds exactly one.

@@ -1,9 +1,40 @@
 // Dialog 102 of Globara: the KML capability's settings.
 #include "KmlParamPage.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "serverpages/kml/KmlPageIds.h"
 #include "win/WindowMessages.h"
 
 namespace serverpages::kml {
+
+namespace {
+
+// Labels and frames share this id, since the page never looks them up; a control that is read or
+// switched needs an id of its own.
+constexpr int kStatic = -1;
+// The free space, in dialog units, that the items leave along each edge of the dialog.
+constexpr win::LONG kMargin = 7;
+
+// The two checks below run inside asserts, so a build without asserts leaves them unused.
+[[maybe_unused]] bool KeepsMargin(const win::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&](const win::DialogItem& item) {
+    return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+           item.y + item.cy <= dialog.cy - kMargin;
+  });
+}
+
+// A field is an item the user can tab to.
+[[maybe_unused]] bool FieldsHaveOwnIds(const win::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&](const win::DialogItem& item) {
+    if (!(item.style & win::WS_TABSTOP)) return true;
+    return item.id != kStatic &&
+           std::ranges::count(dialog.items, item.id, &win::DialogItem::id) == 1;
+  });
+}
+
+}  // namespace
 
 // Builds a fresh template on each call. An item gives its id, class, caption, x, y, width, height
 // and style.
@@ -14,11 +45,7 @@
   // longer entries.
   constexpr DWORD kEdit = kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   constexpr DWORD kGroup = kShown | BS_GROUPBOX;
-  // Labels and frames share this id, since the page never looks them up; a control that is read or
-  // switched needs an id of its own.
-  constexpr int kStatic = -1;
-  // The groups keep a margin of 7 units: 7 + 287 = 294 of 301 across, and the last one ends at 104
-  // + 75 = 179 of 186 down.
+  // The groups reach from margin to margin across, and the last one ends at the bottom margin.
   DialogTemplate dialog{kParamPageDialog, "", 301, 186, WS_CHILD, "MS Shell Dlg", 8, {}};
   // The check box at y 103 lies over the top edge of the untitled group at y 104 and so serves as
   // its caption. The four edits inside that group start with WS_DISABLED, which matches an
@@ -51,6 +78,8 @@
       {kStatic, kStaticClass, "One Time Message", 14, 156, 66, 12, kShown, 0},
       {kEditMessage, kEditClass, "", 82, 156, 207, 12, kEdit | WS_DISABLED, 0},
   };
+  assert(KeepsMargin(dialog));
+  assert(FieldsHaveOwnIds(dialog));
   return dialog;
 }
 
